The two tests of names given by a loaded configuration each carry their own copy of the same steps. Both save the studio and check that nothing is said, write a renamed file and load it, then judge the one window that opens and close it. A change to any of these steps has to be made twice, and the copies already differ in form. Each step should be stated once for both tests, so that their bodies show only the names, what the devices keep and the window's text. Every present check must stay as strict, and a failed precondition must still end the test.

Both tests follow one script. They join devices, save the network to studio.tnc under the Tarn folder and assert that `warnings()` is empty. Then they write names.tnc from `renamed(fileText(saved), ...)`, choose it through `kLoadConfiguration`, look at what the devices hold, and finally judge the window. Only the devices joined, the names, what the devices should hold, the heading and the expected lines belong to the individual test. The rest is written out twice, down to the two paths and the `std::ios::binary | std::ios::trunc` flags.

The cause is that the fixture only offers `linesOf`, which splits a window's text into sorted lines. Everything around that call is left to the test bodies, so the second test repeats the plumbing of the first. The window check has also drifted in form: the first test has a branch for a load that shortened nothing and sorts its expected lines itself, while the second has no branch and relies on its two literals already being in sorted order. A reader has to compare the two closely to see that they ask for the same thing.

I give the fixture three steps. `saveStudio` saves and asserts that no window opened, `loadNamed` writes the renamed file and loads it, and `expectWindow` takes a heading with the expected lines, judges the window and closes it. They belong in `ShortenedNamesOnStudio` and not in the shared File menu fixture, because writing other names into a saved configuration and reading the lines under a heading are the concern of these tests. Other tests built on `FileMenuOnStudio` probably have no use for them.

I considered a single helper that saves, loads and judges in one call, but that does not fit. Both tests read the device memory between the load and the look at the window, and that check is the heart of the first test. The first test also saves once and then loads many times in its loop, so saving has to remain separate from loading. Three steps let each body keep its order: arrange, load, look at the devices, look at the window.

The saved path has to travel from `saveStudio` to `loadNamed`. I keep it in a private member, `m_saved`, so that neither test handles it. I could keep the file's text there and read it only once, but today every pass of the loop calls `fileText(saved)` afresh. I leave it that way: `loadNamed` reads the file at each load, exactly as the loop does now, and I need not argue about whether anything touches the file in between.

The point that needs care is what a fatal assertion does. Inside a test body `ASSERT_EQ` returns from the test, but inside a helper it returns only from the helper. If I moved the assertions and did nothing else, a save that opened a window would no longer stop the test. A wrong number of windows in the loop would leave them open for the next pass, which would then fail for a reason that is not its own. I therefore wrap the calls to `saveStudio` and `expectWindow` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. `loadNamed` holds no assertion of its own, so it is called plainly.

Take a pass of the loop in which every name fits its device. `lines` is then empty, so the present code expects `warnings()` to equal an empty vector and calls `closeShownWarnings()`. Under the new code `expectWindow(heading, lines)` receives the same empty vector, takes the same branch, makes the same comparison and closes in the same way. The heading plays no part in that case, neither before nor after.

Take next the load that names the two test nodes. The present code asserts one window and compares its sorted lines with "Tarn Test Node A keeps its own name, not ..." and the matching line for Node B. `expectWindow` receives those two strings, asserts that `shown.size()` is 1, sorts them, which leaves A before B, and makes the same comparison with the window's text as the failure message. If two windows were open instead, the size assertion would fail and the test would end there, as it does today.

Sorting the expected lines moves into `expectWindow`, which takes them by value and can therefore order its own copy. The window's lines come back sorted from `linesOf`, so the order in which a test lists its expectations stops mattering. This loosens nothing, because the second test's lines are in order already and the first test sorts its own today. It only means that a later case cannot fail merely because its author listed the devices in another order.

I leave the parsing in `linesOf` alone. Its loop over `find('\n')` could become a `std::getline` loop, but `std::getline` yields no final empty line when the text ends with a line break, whereas the present loop does. A stray line break at the end of a window would then pass unnoticed. That would quietly weaken a check in a change meant to leave the checks as they are, so the shorter form is not worth it.

The failure output changes slightly. A failed comparison now points at a line in the fixture instead of one in the test. For a fatal failure `ASSERT_NO_FATAL_FAILURE` adds the calling line, and the window's text is still streamed into the message. The expected lines also appear in the comparison itself, so it should stay clear which expectation failed. I accept the indirection in return for having one window check.

There is no new behaviour of the program to pin down, so no case is added and none goes away. What has to hold afterwards is that the same checks run in the same order: no window after the save, the names in the devices' memory, then the window or its absence. No further header is needed, since the steps use only calls that the tests make already, plus one more assertion macro from the test framework in use.

@@ -32,6 +32,18 @@
 
 class ShortenedNamesOnStudio : public FileMenuOnStudio {
 protected:
+    // The network saved through the File menu as a configuration, which opens no window; loadNamed starts from it.
+    void saveStudio() {
+        m_saved = home() + "/Tarn/studio.tnc";
+        chooseFile(kSaveConfiguration, m_saved);
+        ASSERT_EQ(warnings(), std::vector<std::string>{});
+    }
+    // The saved configuration loaded through the File menu, each device of the map named as it says.
+    void loadNamed(const std::map<UInt64, std::string>& names) {
+        const std::string path = home() + "/Tarn/names.tnc";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << renamed(fileText(m_saved), names);
+        chooseFile(kLoadConfiguration, path);
+    }
     // The window's lines below its sentence, sorted (they follow the file's order, which the network chose).
     static std::vector<std::string> linesOf(const std::string& warning, const std::string& heading) {
         std::vector<std::string> lines;
@@ -44,15 +56,29 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+    // The load opened one window, with this heading and these lines in any order, or none when there are no lines;
+    // the window is closed, so that the next load starts without one.
+    void expectWindow(const std::string& heading, std::vector<std::string> lines) {
+        const std::vector<std::string> shown = warnings();
+        if (lines.empty()) {
+            EXPECT_EQ(shown, std::vector<std::string>{});
+        } else {
+            ASSERT_EQ(shown.size(), 1u);
+            std::sort(lines.begin(), lines.end());
+            EXPECT_EQ(linesOf(shown[0], heading), lines) << shown[0];
+        }
+        closeShownWarnings();
+    }
+
+private:
+    std::string m_saved;  // the file saveStudio wrote
 };
 
 TEST_F(ShortenedNamesOnStudio, EachDeviceKeepsAFilesNameUpToItsLastWholeCharacterAndAWindowSaysWhich) {
     // The KSV and the QD4 joined, the network saved as a configuration.
     choose(kKSV, true);
     choose(kQD4, true);
-    const std::string saved = home() + "/Tarn/studio.tnc";
-    chooseFile(kSaveConfiguration, saved);
-    ASSERT_EQ(warnings(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(saveStudio());
     const std::string heading = "Names shortened: These devices keep a shorter name than the file gives them, as each "
                                 "keeps only so many bytes of a name:";
     const std::size_t count = nicknameCasesAt(31).size();
@@ -69,22 +95,12 @@
                 lines.push_back(std::string(device.model) + " (" + c.kept + "): \"" + c.name + "\" is kept as \"" +
                                 c.kept + "\"");
         }
-        std::sort(lines.begin(), lines.end());
-        const std::string path = home() + "/Tarn/names.tnc";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << renamed(fileText(saved), names);
 
-        chooseFile(kLoadConfiguration, path);
+        loadNamed(names);
 
         std::map<UInt64, std::string> inTheDevices = nicknamesOnTheDevices(net());
         for (const Named& device : kNamed) EXPECT_EQ(inTheDevices[device.guid], kept[device.guid]) << device.model;
-        const std::vector<std::string> shown = warnings();
-        if (lines.empty()) {
-            EXPECT_EQ(shown, std::vector<std::string>{});
-        } else {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(linesOf(shown[0], heading), lines) << shown[0];
-        }
-        closeShownWarnings();
+        ASSERT_NO_FATAL_FAILURE(expectWindow(heading, lines));
     }
 }
 
@@ -99,24 +115,15 @@
     const std::string singer =
         "Ca s\xC4\xA9 \xC4\x91\xC3\xAAm nay \xE2\x80\x93 \xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x8E\xA4";
     choose(kKSV, true);
-    const std::string saved = home() + "/Tarn/studio.tnc";
-    chooseFile(kSaveConfiguration, saved);
-    ASSERT_EQ(warnings(), std::vector<std::string>{});
-    const std::string path = home() + "/Tarn/names.tnc";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << renamed(fileText(saved), {{kNodeA, beat}, {kNodeB, singer}, {kKSV, "Sal\xC4\x83 Mare"}});
+    ASSERT_NO_FATAL_FAILURE(saveStudio());
 
-    chooseFile(kLoadConfiguration, path);
+    loadNamed({{kNodeA, beat}, {kNodeB, singer}, {kKSV, "Sal\xC4\x83 Mare"}});
 
     EXPECT_EQ(nicknamesOnTheDevices(net())[kKSV], "Sal\xC4\x83 Mare");
-    const std::vector<std::string> shown = warnings();
-    ASSERT_EQ(shown.size(), 1u);
-    const std::string heading = "Names not kept as given: These devices do not take the name the file gives them:";
-    EXPECT_EQ(linesOf(shown[0], heading),
-              (std::vector<std::string>{"Tarn Test Node A keeps its own name, not \"" + beat + "\"",
-                                        "Tarn Test Node B keeps its own name, not \"" + singer + "\""}))
-        << shown[0];
-    closeShownWarnings();
+    ASSERT_NO_FATAL_FAILURE(
+        expectWindow("Names not kept as given: These devices do not take the name the file gives them:",
+                     {"Tarn Test Node A keeps its own name, not \"" + beat + "\"",
+                      "Tarn Test Node B keeps its own name, not \"" + singer + "\""}));
 }
 
 }  // namespace
